Dragging a clip goes wrong when one of its ancestors is scaled to nothing along an axis, for example `_yscale` 0. The mouse movement in stage pixels is then taken as twips of the parent. A free drag crawls, and a centre-locked clip jumps to an unrelated position.

Such a clip should still follow the mouse along the direction in which its parent is visible, and keep its coordinate along the collapsed axis unless the drag bounds require otherwise. If the parent is collapsed to a point, mouse movement should not move the clip. Drags under ordinary parents must behave as they do today.

`UpdateDrag` builds `toStage`, the matrix from the parent's space to the stage, and inverts it into `toParent`. A centre-locked drag sends the mouse point through `toParent` and uses the result as the new position. A free drag sends the movement since `dragMouse_` through `toParent` and adds it to the old translation. Both depend on `toParent` really being the inverse.

That fails when an ancestor is scaled to zero along an axis. The matrix is then singular, and `TransformMatrix::Invert` is documented to return the player's identity in that case. The identity is a harmless fallback for many uses, but here it means that a number of stage pixels is read as the same number of parent twips. No error appears, and the clip simply goes to the wrong place.

Take a parent at the stage origin with a vertical scale of 0, in a view where 20 twips make one pixel, so the linear terms of `toStage` are a = 0.05 and b = c = d = 0. In a free drag the mouse moves by (10, 4) pixels. Today the clip's translation grows by (10, 4) twips, which is half a pixel across, and its hidden y coordinate changes as well. With a centre lock, a clip at (1000, 400) twips and the mouse at (300, 120), the clip lands at (300, 120) twips, so it shows at pixel 15 instead of pixel 300.

A singular matrix still carries usable information. If it squeezes the plane onto a line, movement along that line corresponds to a definite movement in the parent, and only the direction across the line is lost. The natural answer is the smallest parent vector whose image is the part of the mouse movement along the line. For a matrix of rank one, that is the transposed linear part applied to the stage vector, divided by the sum of the squared terms. It also handles a flattened parent that is rotated, because the line may have any direction on the stage.

With that rule, the free drag above gives (0.05 × 10) / 0.0025 = 200 twips in x and 0 in y, so the clip moves ten pixels and keeps its hidden coordinate. In the centre-locked example the clip currently shows at pixel (50, 0), so the offset to the mouse is (250, 120). That becomes 5000 twips in x and 0 in y, and the clip ends at (6000, 400), which shows at pixel 300. I measure the locked case from where the clip now shows because an absolute point has no unique source under a flat matrix, whereas an offset from the old position leaves the hidden coordinate alone.

I considered simply refusing to move the clip when the matrix is singular. That would remove the jump, but it would also disable a drag that is still meaningful along the visible axis. Changing what `Invert` returns is not an option either, since its identity fallback is a documented contract that other callers probably rely on. The decision belongs in this drag code, which knows that it is converting mouse movement.

Detecting the flat case needs some care. `toStage` is a product of float matrices, so a rotated and flattened ancestor may leave a tiny determinant rather than an exact zero. I therefore compare the determinant with the sum of the squared terms, using a ratio of 1e-6. This does not depend on overall scale, so a parent that is merely small in both directions is not mistaken for a flat one. A single matrix with one scale at 1 and the other at the smallest nonzero 16.16 step, about 1.5e-5, is still above the limit and goes through `Invert` as before.

A parent collapsed to a point has all four terms at or near zero, and dividing by their squared sum would be meaningless or would overflow the integer result. Below a squared sum of 1e-10 I return a zero vector, so the mouse does not move the clip. Drag bounds are still applied afterwards, which means a clip that lies outside them is brought inside even under such a parent.

The bounds correction also needs attention. When the position is clamped, the code rewrites the mouse point from `toStage`, and a flat `toStage` has no component across its line. A locked drag would pull the mouse onto the line, and a free drag would reset that component to the one in `dragMouse_`. For a flat parent I shift the mouse by the stage image of the clamping difference instead. If x is clamped from 2100 to 2000 in the example, the mouse goes back by 5 pixels in x and its y is untouched.

I keep the existing formulas for ordinary parents rather than using the shift everywhere. The two agree in theory, but they round at different points, and `CorePlayerFrame.cpp` and `CorePlayerMouse.cpp` both pass their mouse point to `UpdateDrag` by address. A corrected point that differs by a pixel would be a needless change for drags that already work.

Tests should cover the free and locked examples above, a flattened parent rotated by 90 degrees where vertical mouse movement drives the clip's x, and a parent scaled to zero on both axes where the clip stays put. One more should clamp a drag under a flat parent and check both the clip's position and the mouse point afterwards. An ordinary scaled parent should be checked too, with the same positions as today.

@@ -1,4 +1,7 @@
-// startDrag: the dragged clip follows the mouse, inside its bounds, in its parent's coordinates.
+// startDrag: the dragged clip follows the mouse, inside its bounds, in its parent's coordinates. Under a
+// parent scaled to nothing along an axis it follows along the direction that still shows.
+#include <cmath>
+
 #include "player/CorePlayer.h"
 #include "player/DisplayObject.h"
 #include "player/DisplayRoot.h"
@@ -23,6 +26,32 @@
 }
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
+
+// The determinant, relative to the squared terms, up to which a matrix counts as flat: the float product
+// of a flattened and a rotated matrix is not always exactly singular.
+constexpr double kFlatRatio = 1e-6;
+// Squared terms below this show the parent as a point: no mouse movement means anything in it.
+constexpr double kPointSize = 1e-10;
+
+double SquaredTerms(const TransformMatrix& m) {
+    return m.GetA() * m.GetA() + m.GetB() * m.GetB() + m.GetC() * m.GetC() + m.GetD() * m.GetD();
+}
+
+// Whether the matrix squeezes the plane onto a line or a point, so that it has no usable inverse.
+bool IsFlat(const TransformMatrix& m) {
+    double determinant = m.GetA() * m.GetD() - m.GetB() * m.GetC();
+    return std::fabs(determinant) <= kFlatRatio * SquaredTerms(m);
+}
+
+// A stage vector in the space of a flat parent: the shortest vector that shows as the part of it along
+// the parent's line. What lies across the line is dropped.
+Point FlatStageToParent(const TransformMatrix& toStage, const Point& vector) {
+    double size = SquaredTerms(toStage);
+    if (size < kPointSize) return Point{0, 0};
+    double x = (toStage.GetA() * vector.x + toStage.GetB() * vector.y) / size;
+    double y = (toStage.GetC() * vector.x + toStage.GetD() * vector.y) / size;
+    return Point{static_cast<int32_t>(std::round(x)), static_cast<int32_t>(std::round(y))};
+}
 
 }  // namespace
 
@@ -51,11 +80,19 @@
     if (!instance || !display) return;
     TransformMatrix toStage, toParent;
     ParentToStage(instance, display, &toStage);
-    TransformMatrix::Invert(toStage, &toParent, this);
+    // A flat parent has no inverse (Invert would answer the identity, pixels taken for twips).
+    bool flat = IsFlat(toStage);
+    if (!flat) TransformMatrix::Invert(toStage, &toParent, this);
     Point old{instance->matrix.tx, instance->matrix.ty};
     Point position;
     bool lockCenter = (instance->flags & DisplayObject::kLockCenter) != 0;
-    if (lockCenter) {
+    if (flat) {
+        // Measured from where the clip shows when it is locked to the mouse, else from the last mouse point.
+        Point from = dragMouse_;
+        if (lockCenter) toStage.TransformPoint(old, &from);
+        Point delta = FlatStageToParent(toStage, Point{mouse->x - from.x, mouse->y - from.y});
+        position = Point{old.x + delta.x, old.y + delta.y};
+    } else if (lockCenter) {
         toParent.TransformPoint(*mouse, &position);
     } else {
         Point moved{mouse->x - dragMouse_.x, mouse->y - dragMouse_.y}, delta;
@@ -66,9 +103,15 @@
         Point clamped{Clamp(position.x, dragBounds_.xmin, dragBounds_.xmax),
                       Clamp(position.y, dragBounds_.ymin, dragBounds_.ymax)};
         if (clamped.x != position.x || clamped.y != position.y) {
+            Point shift{clamped.x - position.x, clamped.y - position.y};
             position = clamped;
             // The mouse follows the clamped position, so that moving back does not lag.
-            if (lockCenter) {
+            if (flat) {
+                // Only along the parent's line: across it the mouse stays where it is.
+                Point stageShift;
+                toStage.TransformVector(shift, &stageShift);
+                *mouse = Point{mouse->x + stageShift.x, mouse->y + stageShift.y};
+            } else if (lockCenter) {
                 toStage.TransformPoint(position, mouse);
             } else {
                 Point back{old.x - position.x, old.y - position.y}, stageBack;
